A table column has to be declared with an exact width, and a caller who doesn't know the length of the text in advance must guess. Declaring width 0 doesn't help today: the text comes out one character per line and the borders stop lining up with the rows.

Let width 0 in render_table mean "fit the contents": the column should be as wide as its widest header or cell line, up to 40 cells, and longer text should wrap within that limit. Borders and rows must line up. Columns with a non-zero width must render exactly as they do now.

At present render_table trusts columns[c].width completely. The same number goes to wrap as the line limit, to pad_to as the padded width, and through border_line into the number of "─" characters. That works when the caller knows how wide the text will be, but the table offers no way to say that a column should simply be as wide as what is in it.

Width 0 is the obvious value for that request, and it already compiles, because width is a std::size_t. What it gives now is of no use to anyone. wrap turns 0 into 1, so the cell is cut into lines of one cell each. border_line and pad_to still see 0, so the border has two dashes per column while a cell with text takes three cells: a blank, the character and another blank.

A small case shows this. Take one column with width 0, the header "id" and one row "abc". The top border comes out as "╭──╮", which is 4 cells. The header becomes the two lines "│ i │" and "│ d │", and the row becomes three lines of the same shape, each 5 cells wide. The right-hand border is one cell off and the text reads downwards.

Since that output is broken, giving 0 a meaning takes nothing useful away from a caller. It also leaves Column as it is: no new field, no new parameter to render_table, and no call site to touch. The dashboard renders its lead and chat tables through this function. It probably declares real widths for them, and those must keep the output they have.

The difficulty is one of order. The first thing render_table does is build the top border, and the border needs the widths. A width taken from the contents is known only after the header and all rows have been examined. So the wrapping, which now happens inside the emit_row lambda, has to move ahead of the first border. The lambda is then left with the drawing alone.

I could measure the raw cells first and keep wrapping inside emit_row, but that measures the wrong text. A cell passes through printable and then wrap, and wrap shrinks runs of blanks and drops those at the ends. A cell such as "a   b" is 5 cells wide as given but is drawn as "a b", which is 3. Measuring the wrapped lines gives the width that is really drawn, and each cell still needs to be wrapped only once.

So the order becomes: wrap the header and every row, derive the widths, then draw. wrap_row does the first step with the same rules as today: a missing cell becomes an empty one, cells past the last column are ignored, and printable runs before anything is measured. column_widths does the second step. It returns a declared non-zero width untouched, and for a declared 0 it takes the largest display_width among the column's wrapped lines.

There has to be an upper limit. Without one, a single long message would push the right border far past the edge of the terminal, and the terminal's own line folding would then ruin the whole table. I set the limit at 40 cells, as kMaxFitWidth. The exact number is a judgement: it is enough for names and short phrases, and it leaves room for other columns. A caller who wants a different limit can still declare a fixed width.

The limit is used as the wrapping width, and the final width can be smaller. If a sentence breaks at a blank and its longest line is 37 cells, the column is 37 wide, not 40. That is another reason to wrap before measuring: clamping the length of the unwrapped text to 40 would leave three blank cells on every line of that column.

With the new code, the example with "id" and "abc" gets a width of 3. The borders have five dashes between their corners, the header line is "│ id  │" and the row is "│ abc │", so each line is 7 cells. If the cell is instead one word of 50 ASCII letters, wrap gives pieces of 40 and 10 letters. The column is then 40 wide, the border has 42 dashes, and the row is two lines high. Today that word takes fifty lines.

A column whose header and cells are all empty needs a moment's thought. Its widest line is 0 cells, so its width stays 0. The border still has two dashes and each row still has the two blanks around nothing, so they agree. I see no reason to force a minimum of one cell there, and leaving it alone keeps that case as it is now.

For non-zero widths the result is the same as before. wrap_width hands the declared width to wrap, column_widths returns that same number for pad_to and border_line, and the header and rows are drawn in the same order with the same styles. The cost is that the wrapped text of the whole table is held in memory until it is drawn. As the table is returned as one string anyway, that is acceptable.

border_line needs only numbers, so it now takes the settled widths and no longer the columns. This matters for more than tidiness: if it could still read cols[i].width, it would be easy to draw a border from the declared 0. The rule inside wrap that treats 0 as 1 stays, because wrap is public and may be called directly with 0. Its comment should say that tables no longer depend on it.

A test should render a table with width 0 and check that display_width is equal for all its lines, as the dashboard test already does for its own output. It should also pin the exact text of the "id" and "abc" table, a 50-letter word that wraps at 40, a header wider than any cell, and a cell with several blanks in a row. One table mixing a fixed column with a fitted one would show that the fixed one keeps its declared width.

@@ -2,8 +2,9 @@
  * Lays out tables and panels as strings, measuring in terminal cells rather than bytes or code
  * points. Cell text passes through printable(), is wrapped to its column, then styled, then
  * padded. That order matters: escape codes are added after the measuring, and the width of the
- * plain text is handed to pad_to separately. The functions keep no state and write to no stream;
- * the caller prints the result.
+ * plain text is handed to pad_to separately. A table column declared with width 0 is sized to its
+ * contents, which is why render_table wraps every row before it draws the first border. The
+ * functions keep no state and write to no stream; the caller prints the result.
  */
 #include "cli/console_table.h"
 
@@ -16,6 +17,13 @@
 
 namespace cli {
 namespace {
+
+// The most cells that a column sized to its contents may take. Longer text wraps at this width, so
+// one long cell cannot push the right border far past the edge of the terminal.
+constexpr std::size_t kMaxFitWidth = 40;
+
+// One table row after wrapping: for each column, the lines of its cell from top to bottom.
+using WrappedRow = std::vector<std::vector<std::string>>;
 
 // utf8proc can report zero or less for code points that take no cell; these count as 0, which
 // keeps the unsigned sums from wrapping round.
@@ -44,6 +52,31 @@
     std::string out(styled_text);
     if (text_width < width) out.append(width - text_width, ' ');
     return out;
+}
+
+// The width at which the cells of a column are wrapped. A declared width of 0 asks for a column
+// sized to its contents, and only the upper limit is known before its cells have been wrapped.
+std::size_t wrap_width(const Column& col) {
+    return col.width == 0 ? kMaxFitWidth : col.width;
+}
+
+// Cleans and wraps the cells of one row. The result has exactly one entry for each column.
+WrappedRow wrap_row(const std::vector<Column>& cols, const std::vector<std::string>& cells) {
+    WrappedRow row(cols.size());
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        // A row shorter than the column list is filled up with empty cells; cells past the last
+        // column are ignored.
+        const std::string cell = c < cells.size() ? printable(cells[c]) : std::string();
+        row[c] = wrap(cell, wrap_width(cols[c]));
+    }
+    return row;
+}
+
+// The number of text lines that a row takes: those of its tallest cell, and at least one.
+std::size_t row_height(const WrappedRow& row) {
+    std::size_t height = 1;
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    return height;
 }
 
 // Splits a word that alone is wider than the line into pieces of `width` cells.
@@ -66,14 +99,35 @@
     if (!piece.empty()) out.push_back(base::to_utf8(piece));
 }
 
-std::string border_line(const std::vector<Column>& cols, std::string_view left, std::string_view mid,
-                        std::string_view right) {
+// Settles the width of every column from the wrapped rows, the header among them. A declared width
+// is taken as it is; a column declared with 0 gets the width of its widest line.
+std::vector<std::size_t> column_widths(const std::vector<Column>& cols,
+                                       const std::vector<WrappedRow>& rows) {
+    std::vector<std::size_t> widths;
+    widths.reserve(cols.size());
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        std::size_t w = cols[c].width;
+        if (w == 0) {
+            // The wrapped lines are measured, not the cells as given, because wrap() drops surplus
+            // blanks and may break well before the limit. A column without any text stays at 0,
+            // and its borders still line up.
+            for (const auto& row : rows)
+                for (const auto& line : row[c]) w = std::max(w, display_width(line));
+        }
+        widths.push_back(w);
+    }
+    return widths;
+}
+
+// Takes the settled widths, not the columns, since a column may be declared with width 0.
+std::string border_line(const std::vector<std::size_t>& widths, std::string_view left,
+                        std::string_view mid, std::string_view right) {
     std::string out(left);
-    for (std::size_t i = 0; i < cols.size(); ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         if (i) out += mid;
         // The extra 2 matches the blank that render_table puts on either side of a cell; change
         // both together or the borders stop lining up.
-        out += repeat("─", cols[i].width + 2);
+        out += repeat("─", widths[i] + 2);
     }
     out += right;
     return out;
@@ -100,7 +154,8 @@
 // k". Runs of blanks shrink to one, and blanks at the start or end are dropped.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
-    // A width of 0 would fit no visible character, so it is treated as 1.
+    // A width of 0 would fit no visible character, so it is treated as 1. Table columns declared
+    // with width 0 do not rely on this: wrap_width() replaces the 0 before the call.
     if (width == 0) width = 1;
     const std::u32string u = base::to_u32(text);
     std::u32string line;
@@ -154,17 +209,20 @@
 
 std::string render_table(const std::vector<Column>& columns,
                          const std::vector<std::vector<std::string>>& rows, bool colour) {
-    std::string out = border_line(columns, "╭", "┬", "╮") + "\n";
-    auto emit_row = [&](const std::vector<std::string>& cells, bool header) {
-        std::vector<std::vector<std::string>> wrapped(columns.size());
-        std::size_t height = 1;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // A row shorter than the column list is filled up with empty cells; cells past the
-            // last column are ignored.
-            const std::string cell = c < cells.size() ? printable(cells[c]) : std::string();
-            wrapped[c] = wrap(cell, columns[c].width);
-            height = std::max(height, wrapped[c].size());
-        }
+    std::vector<std::string> headers;
+    for (const auto& c : columns) headers.push_back(c.header);
+    // Everything is wrapped before anything is drawn: the top border already needs the widths, and
+    // a column sized to its contents has none until its last cell has been wrapped. The header is
+    // the first entry, so it counts towards the widths like any other row.
+    std::vector<WrappedRow> wrapped_rows;
+    wrapped_rows.reserve(rows.size() + 1);
+    wrapped_rows.push_back(wrap_row(columns, headers));
+    for (const auto& r : rows) wrapped_rows.push_back(wrap_row(columns, r));
+    const std::vector<std::size_t> widths = column_widths(columns, wrapped_rows);
+
+    std::string out = border_line(widths, "╭", "┬", "╮") + "\n";
+    auto emit_row = [&](const WrappedRow& wrapped, bool header) {
+        const std::size_t height = row_height(wrapped);
         for (std::size_t l = 0; l < height; ++l) {
             out += "│";
             for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -173,17 +231,16 @@
                 // the border and starts again on the next line.
                 const auto style = header ? fmt::emphasis::bold : columns[c].style;
                 out +=
-                    " " + pad_to(styled(text, style, colour), display_width(text), columns[c].width) + " │";
+                    " " + pad_to(styled(text, style, colour), display_width(text), widths[c]) + " │";
             }
             out += "\n";
         }
     };
-    std::vector<std::string> headers;
-    for (const auto& c : columns) headers.push_back(c.header);
-    emit_row(headers, true);
-    out += border_line(columns, "├", "┼", "┤") + "\n";
-    for (const auto& r : rows) emit_row(r, false);
-    out += border_line(columns, "╰", "┴", "╯") + "\n";
+    emit_row(wrapped_rows.front(), true);
+    out += border_line(widths, "├", "┼", "┤") + "\n";
+    // Starts at 1 because entry 0 is the header.
+    for (std::size_t r = 1; r < wrapped_rows.size(); ++r) emit_row(wrapped_rows[r], false);
+    out += border_line(widths, "╰", "┴", "╯") + "\n";
     return out;
 }
 
